When a strict JSON reader refuses a member or a list element because of its kind, the JsonError says only what was expected, for example "member 'id' is not text". Whoever reads that message cannot tell whether the service sent null, a number or a whole object, and these point to quite different causes. The message should also state which kind of value was found. This should hold for Qt's JSON values and for our own tree, with the same wording in both. What is accepted, refused or replaced by a fallback must not change, and the existing wording should remain as the start of the message.

The refusals of members all go through wrong_kind, which receives the key and the expected kind and builds "member '%1' is not %2". The offending value is in the caller's hand at that moment, but it is never passed on, so the message cannot say anything about it. The two as_object functions have the same gap: they throw with the caller's description followed by " is not an object", although the value is their own parameter.

The difference matters because the possible causes are unrelated. If a text member arrives as a number, the service has probably changed the type of a field. If it arrives as an object, the field has probably been restructured. Null where a list is required is different again, and that case really occurs: the client reads the "attachments" of a message with NullIs::Error, so null is refused there on purpose. At present, null and a number in that place give the same sentence.

I want wrong_kind to take the refused value itself as a third argument and to work out the name of its kind through a small overloaded helper, kind_of. The alternative is to pass a ready-made description as another const char*. That would put two adjacent parameters of the same type into the signature, and a swapped pair would compile and produce a false message. With the value as the argument, the compiler catches that mistake. Since the values come in two types, QJsonValue and Node, wrong_kind becomes a template over the value type, and kind_of has one overload for each.

The names have to match the vocabulary that the messages already use: "text", "a list" and "an object" are the expected kinds today, so the found kinds use the same words, joined by "null", "a boolean" and "a number". For QJsonValue a switch over type() covers the enumerators, and for Node the is_ predicates do the same job. A Node keeps integers and doubles as separate alternatives, but is_number() is true for both, so 5 and 5.5 are both called "a number", just as Qt's single Double type makes them.

Take {"id": 5} read with text() under the key "id". Today both forms throw "member 'id' is not text". Afterwards both throw "member 'id' is not text but a number". Take {"attachments": null} read with list() and NullIs::Error. Today the message is "member 'attachments' is not a list", and afterwards it is "member 'attachments' is not a list but null". In the Qt form, null has its own call to wrong_kind ahead of the isArray() check, so that call needs the value as well. In the Node form, null falls through to the is_list() check and is covered there.

One kind exists only on Qt's side: QJsonValue can be Undefined. The member readers return before they reach wrong_kind in that case, but as_object accepts any QJsonValue, and an undefined one fails isObject(). Calling it null would be wrong, so kind_of returns "missing" for it, and the message becomes, say, "element is not an object but missing". A Node has no such state, so its overload does not need that name.

I name only the kind and leave the value itself out. A refused member can be a long text or a large object, and it can hold what a user wrote, which does not belong in an error string. The conditions that decide on a refusal stay as they are, and the kind is looked up only once a refusal is certain, so successful reads do no extra work. The three values still go into the template through one arg call, which keeps a key that contains "%2" or "%3" intact.

A test should pin the full message for each found kind, in both forms, and check that the two forms agree. It should include null under NullIs::Error, an integer and a fraction for Node, an undefined QJsonValue given to as_object, and a key containing "%3". Because the old sentence remains as a prefix, code that looks for it at the start still matches, but any comparison with the whole message would fail, so I still have to check whether one exists.

@@ -15,10 +15,35 @@
 
 namespace {
 
-// Both values go in through one arg call, so a key that itself contains "%2" is left as it is. For
-// key "id" and "text" the message is "member 'id' is not text".
-[[noreturn]] void wrong_kind(const QString& key, const char* expected) {
-    throw JsonError(QStringLiteral("member '%1' is not %2").arg(key, QLatin1String(expected)).toStdString());
+// The kind of a refused value, in the words the messages also use for the expected kind.
+const char* kind_of(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "text";
+    case QJsonValue::Array: return "a list";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "missing";
+}
+
+const char* kind_of(const Node& v) {
+    if (v.is_null()) return "null";
+    if (v.is_bool()) return "a boolean";
+    if (v.is_number()) return "a number";
+    if (v.is_text()) return "text";
+    return v.is_list() ? "a list" : "an object";
+}
+
+// All three values go in through one arg call, so a key that itself contains "%2" is left as it is.
+// For key "id", "text" and a found 5 the message is "member 'id' is not text but a number".
+template <typename Value>
+[[noreturn]] void wrong_kind(const QString& key, const char* expected, const Value& found) {
+    throw JsonError(QStringLiteral("member '%1' is not %2 but %3")
+                        .arg(key, QLatin1String(expected), QLatin1String(kind_of(found)))
+                        .toStdString());
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
 QString text_of(const QJsonObject& o, Key key, const QString& fallback) {
     const QJsonValue v = o.value(key);
     if (v.isUndefined() || v.isNull()) return fallback;
-    if (!v.isString()) wrong_kind(QString(key), "text");
+    if (!v.isString()) wrong_kind(QString(key), "text", v);
     return v.toString();
 }
 
@@ -88,9 +113,9 @@
         if (null_is == NullIs::Empty) return {};
         // Null counts as a wrong kind unless the caller asked for NullIs::Empty; a missing member
         // is an empty list either way.
-        wrong_kind(QString(key), "a list");
-    }
-    if (!v.isArray()) wrong_kind(QString(key), "a list");
+        wrong_kind(QString(key), "a list", v);
+    }
+    if (!v.isArray()) wrong_kind(QString(key), "a list", v);
     return v.toArray();
 }
 
@@ -98,7 +123,7 @@
 QJsonObject object_of(const QJsonObject& o, Key key) {
     const QJsonValue v = o.value(key);
     if (v.isUndefined() || v.isNull()) return {};
-    if (!v.isObject()) wrong_kind(QString(key), "an object");
+    if (!v.isObject()) wrong_kind(QString(key), "an object", v);
     return v.toObject();
 }
 
@@ -140,7 +165,7 @@
 }
 
 QJsonObject as_object(const QJsonValue& v, const char* what) {
-    if (!v.isObject()) throw JsonError(std::string(what) + " is not an object");
+    if (!v.isObject()) throw JsonError(std::string(what) + " is not an object but " + kind_of(v));
     return v.toObject();
 }
 
@@ -154,7 +179,7 @@
 QString text(const Node& o, QLatin1StringView key, const QString& fallback) {
     const Node* v = o.find(key);
     if (!v || v->is_null()) return fallback;
-    if (!v->is_text()) wrong_kind(QString(key), "text");
+    if (!v->is_text()) wrong_kind(QString(key), "text", *v);
     // Copies the characters out of the Document's buffer, so the result may outlive it.
     return v->text();
 }
@@ -162,7 +187,7 @@
 QString text_or(const Node& o, QLatin1StringView key, const QString& fallback) {
     const Node* v = o.find(key);
     if (!v || v->is_null()) return fallback;
-    if (!v->is_text()) wrong_kind(QString(key), "text");
+    if (!v->is_text()) wrong_kind(QString(key), "text", *v);
     return v->text_view().isEmpty() ? fallback : v->text();
 }
 
@@ -175,7 +200,7 @@
 const Node::Items& list(const Node& o, QLatin1StringView key, NullIs null_is) {
     const Node* v = o.find(key);
     if (!v || (v->is_null() && null_is == NullIs::Empty)) return kEmptyList;
-    if (!v->is_list()) wrong_kind(QString(key), "a list");
+    if (!v->is_list()) wrong_kind(QString(key), "a list", *v);
     return v->items();
 }
 
@@ -184,13 +209,13 @@
     // A missing level yields an object without members, so nested lookups can be chained without
     // checks in between.
     if (!v || v->is_null()) return kEmptyObject;
-    if (!v->is_object()) wrong_kind(QString(key), "an object");
+    if (!v->is_object()) wrong_kind(QString(key), "an object", *v);
     return *v;
 }
 
 // Returns its own argument, so the result is valid only as long as the node passed in.
 const Node& as_object(const Node& v, const char* what) {
-    if (!v.is_object()) throw JsonError(std::string(what) + " is not an object");
+    if (!v.is_object()) throw JsonError(std::string(what) + " is not an object but " + kind_of(v));
     return v;
 }
 
